The ModbusFrame tests do not pin the byte order of the CRC that a TCP-with-CRC frame carries in its protocol identifier. The request test compares the field only with the library's own calculation, so swapped bytes would pass. Pin the field to known bytes for a request and for an answer. Answers with swapped or wrong CRC bytes should be refused in both TCP modes.

The request test takes bytes 2 and 3 of `withCrc` and compares them with `TcpCrcField(zeroed)`. Both sides of that comparison come from the code under test, and `Frame` probably calls `TcpCrcField` itself. The check therefore shows that the two agree, not that either is right. The `EXPECT_NE` after it excludes only a field of two zero bytes. The header states that the field holds the CRC in RTU byte order, which is low byte first, and these lines do not hold the code to that.

The request with transaction 0x0102 shows the gap. With the protocol identifier zeroed, its bytes are 01 02 00 00 00 06 01 03 00 00 00 04, and their CRC-16/MODBUS is 0x6bb0, so the field must be b0 6b. If `TcpCrcField` returned 6b b0, `Frame` would most likely send 6b b0 too. The present comparison would then pass, and so would the check against zero. A controller would see a wrong CRC. Once the expected text is b0 6b, the same mistake fails and the message prints both byte strings.

The answer rows have a similar gap. The row that accepts an answer with a CRC runs in `Tcp` mode only, and the `wrongCrc` row runs in `TcpCrc` mode only. `withCrc` there is probably filled by `TcpCrcField` as well, so a swapped order would cancel out again. For the answer 00 09 00 00 00 07 02 03 04 00 01 00 02 the CRC is 0x235c. The bytes 5c 23 must be accepted and 23 5c refused. The two bytes differ, so the swapped row really tests the order. Both rows belong in both modes, because the header asks for the CRC check of a non-zero protocol identifier in TCP generally. For the same reason `wrongCrc` also needs a row in `Tcp` mode.

I could get the expected CRC from an RTU frame over the same bytes, since the trailer of an RTU frame is low byte first. That still lets the library calculate its own expected value, and a reader would have to follow the detour. Fixed hex text is independent of the code and matches how the plain answer without a trailer is easiest to read. I keep the comparison with `TcpCrcField(zeroed)`, because it still ties the frame to the public function, and I keep the check against zero.

The substitution of 00 01 for a zero CRC needs nothing here, as neither 0x6bb0 nor 0x235c is zero. The library itself should need no change: the new expectations follow from the header's description of the field and from the standard CRC. If one of them fails, the byte order or the mode handling in the library is the first place to look.

@@ -74,6 +74,10 @@
     zeroed[3] = 0;
     EXPECT_EQ(zeroed, *Frame(TModbusFraming::Tcp, 0x0102, 1, pdu));
     EXPECT_EQ(withCrc.mid(2, 2), TcpCrcField(zeroed));
+    // The comparison above holds for any byte order that the two functions agree on, so the bytes
+    // are spelled out too: the CRC of the zeroed frame is 0x6bb0, sent low byte first.
+    EXPECT_EQ(TcpCrcField(zeroed).toHex(' '), "b0 6b");
+    EXPECT_EQ(withCrc.toHex(' '), "01 02 b0 6b 00 06 01 03 00 00 00 04");
     // Guards against a field left at zero.
     EXPECT_NE(withCrc.mid(2, 2), QByteArray(2, '\0'));
 }
@@ -138,7 +142,18 @@
         {"tcp", TModbusFraming::Tcp, tcp, true},
         {"tcp answer with crc in any tcp mode", TModbusFraming::Tcp, withCrc, true},
         {"tcp crc mode answer without crc", TModbusFraming::TcpCrc, tcp, true},
+        // The CRC of this answer is 0x235c. It is spelled out here, so that a byte order wrong in
+        // both the sender and the check cannot cancel out.
+        {"tcp crc low byte first", TModbusFraming::TcpCrc,
+         HexBytes("00 09 5c 23 00 07 02 03 04 00 01 00 02"), true},
+        {"tcp crc low byte first in plain tcp", TModbusFraming::Tcp,
+         HexBytes("00 09 5c 23 00 07 02 03 04 00 01 00 02"), true},
+        {"tcp crc high byte first", TModbusFraming::TcpCrc,
+         HexBytes("00 09 23 5c 00 07 02 03 04 00 01 00 02"), false},
+        {"tcp crc high byte first in plain tcp", TModbusFraming::Tcp,
+         HexBytes("00 09 23 5c 00 07 02 03 04 00 01 00 02"), false},
         {"tcp wrong crc", TModbusFraming::TcpCrc, wrongCrc, false},
+        {"tcp wrong crc in plain tcp", TModbusFraming::Tcp, wrongCrc, false},
         {"tcp other transaction", TModbusFraming::Tcp, otherId, false},
         {"tcp other unit", TModbusFraming::Tcp, otherUnit, false},
         {"tcp short of its length", TModbusFraming::Tcp, tcp.left(12), false},
